The Selection commands are harder to read and extend than they should be. Moving by one cell and moving by block each work out for themselves what a direction means in rows and columns. Choosing between rows and columns is done with conditional expressions used as bare statements, whose results are thrown away. The match commands test for an open find and replace bar in two places. Please restructure these commands so that each shared rule is stated once and the row and column choices read as ordinary branches. Selections, scrolling and return values must stay exactly as they are today.

The commands concerned are thin: each comes down to one or a few calls on the `TableView`. Their results are fine. The problem is how the small decisions are written, because the same knowledge appears in different shapes in neighbouring commands, so a reader has to verify each shape separately.

Direction is the clearest case. `moveSelection` derives `vertical` and `horizontal` from two nested conditional expressions, and together these compare `direction` with all four values. `moveSelectionByBlock` also has a local called `vertical`, but there it is a `bool` that is true for up or down, while in `moveSelection` it is an `int` that can be -1. Two locals with the same name and different meanings, both computed from the same parameter, invite a mistake when someone copies a line from one to the other.

I want one small function that answers what a single step in a direction is, in rows and columns. A `DirectionStep` with `rows` and `cols` fits, because `moveSelectionRelative` takes exactly those two numbers in that order. Whether a direction crosses rows then follows from `rows` being non-zero, so `movesAcrossRows` can be built on `stepFor` and needs no comparison list of its own.

For `DirectionLeft`, the present code computes `vertical` as 0 and `horizontal` as -1 and calls `moveSelectionRelative(0, -1)`. With the new helper, `stepFor(DirectionLeft)` returns `{0, -1}` and the call receives the same pair. For `DirectionDown` both forms give 1 and 0. A value outside the four named directions gives 0 and 0 today, since none of the comparisons match. I keep that by returning an empty `DirectionStep` after the `switch`, whose members default to zero.

In `moveSelectionByBlock` only the direction test changes. The `ReadOnly` flag still comes from the workspace context, and the branch still chooses between `moveSelectionToEdge` and `moveSelectionByBlock`. With `ReadOnly` set, `DirectionUp` has a step of -1 rows, so it still goes to the edge, while `DirectionRight` has 0 rows and still moves by block. I leave the source of the read-only state alone, because changing it would be a behavioural question and this work is about structure.

The axis choices have a different weakness. `selectEntireLines` writes `rows ? table.selectEntireRows() : table.selectEntireCols();` as a complete statement, and does the same for the variants that exclude the header. A conditional expression is meant to produce a value, and here it is used only for its side effect. It also requires both calls to have compatible result types, which is an accidental constraint on the view's methods. Ordinary branches say the same thing without that coupling.

I considered a table of pointers to member functions indexed by axis and header option. It would be shorter, but it would tie this code to the exact signatures of four view methods, and a parameter with a default argument added to one of them would break it. Four plain calls under `if` and `else` are easier to step through in a debugger. The combinations stay as they are: with `HeaderLines::Included` and `Axis::Row` the command calls `selectEntireRows`, and with the header excluded and the column axis it calls `selectEntireColsHeaderExcluded`.

`selectDuplicateLines` contains the same kind of statement inside its loop, mixed with the job of deciding whether there is anything to select. I move the gathering into `firstCellsOfLines`, which takes the line indices and the axis and returns the ranges. The command is then left with the search, the early return for a cancelled or empty result, and one `selectRanges` call. The note about column 0 and row 0 belongs with the code that picks those cells, so it moves to the helper, and the command's comment keeps what concerns the command: which cell becomes the main cell and what a cancelled search does.

As an example, suppose the duplicate rows are 4, 5 and 9. Today the loop adds the cells (4, 0), (5, 0) and (9, 0) in that order and hands over `cells.take()`. The helper adds the same three cells in the same order. Order matters, because `CellRuns` anchors the main cell on the first cell added and joins a cell directly below an open run in the same column. Rows 4 and 5 therefore still form one range, row 9 forms another, and the main cell is still at row 4. For duplicate columns 2 and 3 the cells are (0, 2) and (0, 3) both before and after.

The match commands share one condition: whether the find and replace bar is open. `matchQuery` tests the `FindReplaceOpen` bit to decide whether to return the table's query untouched, and `addNextMatchToSelection` tests the same bit to fill `barOpen`. If the notion of an open bar ever changes, both have to change together, otherwise the query and the flag passed to the table would contradict each other. `isFindBarOpen` gives that condition a name and a single place.

One detail in `addNextMatchToSelection` needs care. `barOpen` is read before `matchQuery` runs, and `matchQuery` may call `onFindReplaceQueryChanged`, which can probably reach other parts of the window. I keep the flag in its own local, read first, and do not fold it into the argument list, where the evaluation order of the two arguments would be unspecified. I also considered letting `matchQuery` report the bar's state together with the query, but it is a declared member of the class and its signature should stay put.

The helpers go into an unnamed namespace at the top, so the class declaration is untouched and nothing new is visible to other translation units. They take what they need as parameters: a direction, a list of lines with an axis, or the workspace. No new include is needed, since `CellRuns.h` already brings in the range types and `std::vector`, and the workspace header is already there for the context.

Tests should pin down unchanged behaviour. A useful set moves the selection once in each of the four directions from an inner cell, moves by block with and without `ReadOnly` for one vertical and one horizontal direction, and selects whole lines for the four combinations of axis and header option. For duplicates, a table with adjacent and separate repeated rows should check both the ranges and the main cell, with a matching case for columns. The match commands need one case with the bar open, where the stored find text is used, and one with it closed, where the main cell's text is used.

@@ -8,6 +8,57 @@
 
 // The Selection commands: each runs one selection operation of the table. None changes a cell
 // or pushes an undo step.
+
+namespace {
+
+// One step in a direction as rows and columns: up and left are negative.
+struct DirectionStep
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+DirectionStep stepFor(Direction direction)
+{
+    switch (direction) {
+    case DirectionUp:
+        return {-1, 0};
+    case DirectionDown:
+        return {1, 0};
+    case DirectionLeft:
+        return {0, -1};
+    case DirectionRight:
+        return {0, 1};
+    }
+    return {};
+}
+
+bool movesAcrossRows(Direction direction)
+{
+    return stepFor(direction).rows != 0;
+}
+
+// The first cell of each line (rows: column 0 of the row, columns: row 0 of the column), in the
+// order of the lines: the first one anchors the main cell.
+RangeVector firstCellsOfLines(const std::vector<int>& lines, Axis axis)
+{
+    CellRuns cells;
+    for (int line : lines) {
+        if (axis == Axis::Row)
+            cells.add(line, 0);
+        else
+            cells.add(0, line);
+    }
+    return cells.take();
+}
+
+// Whether the match commands take their query from the find and replace bar.
+bool isFindBarOpen(const Workspace& workspace)
+{
+    return workspace.context() & FindReplaceOpen;
+}
+
+} // namespace
 
 void ViewCommands::selectToEdge(TableView& table, Direction direction)
 {
@@ -29,11 +80,16 @@
 
 void ViewCommands::selectEntireLines(TableView& table, Axis axis, HeaderLines headers)
 {
-    const bool rows = axis == Axis::Row;
-    if (headers == HeaderLines::Included)
-        rows ? table.selectEntireRows() : table.selectEntireCols();
-    else
-        rows ? table.selectEntireRowsHeaderExcluded() : table.selectEntireColsHeaderExcluded();
+    if (headers == HeaderLines::Included) {
+        if (axis == Axis::Row)
+            table.selectEntireRows();
+        else
+            table.selectEntireCols();
+    } else if (axis == Axis::Row) {
+        table.selectEntireRowsHeaderExcluded();
+    } else {
+        table.selectEntireColsHeaderExcluded();
+    }
 }
 
 void ViewCommands::selectEntireTable(TableView& table)
@@ -44,9 +100,8 @@
 // The view scrolls itself for the one-step moves.
 void ViewCommands::moveSelection(TableView& table, Direction direction)
 {
-    const int vertical = direction == DirectionUp ? -1 : direction == DirectionDown ? 1 : 0;
-    const int horizontal = direction == DirectionLeft ? -1 : direction == DirectionRight ? 1 : 0;
-    table.moveSelectionRelative(vertical, horizontal);
+    const DirectionStep step = stepFor(direction);
+    table.moveSelectionRelative(step.rows, step.cols);
 }
 
 void ViewCommands::invertSelection(TableView& table, Axis axis)
@@ -54,9 +109,8 @@
     table.invertSelection(axis);
 }
 
-// Selects the first cell of every line that repeats an earlier one (rows: column 0 of the
-// row, columns: row 0 of the column), the first of them as the main cell. A cancelled search
-// leaves the selection.
+// Selects the first cell of every line that repeats an earlier one, the first of them as the
+// main cell. A cancelled search leaves the selection.
 void ViewCommands::selectDuplicateLines(TableView& table, Axis axis, DuplicateBasis basis)
 {
     if (!table.document())
@@ -65,10 +119,7 @@
         table.document()->duplicateLines(axis, basis == DuplicateBasis::SelectedLinesAcross);
     if (!duplicates || duplicates->empty())
         return;
-    CellRuns cells;
-    for (int line : *duplicates)
-        axis == Axis::Row ? cells.add(line, 0) : cells.add(0, line);
-    table.selectRanges(cells.take());
+    table.selectRanges(firstCellsOfLines(*duplicates, axis));
 }
 
 void ViewCommands::selectFromMainCellTo(TableView&)
@@ -79,8 +130,7 @@
 
 void ViewCommands::moveSelectionByBlock(TableView& table, Direction direction)
 {
-    const bool vertical = direction == DirectionUp || direction == DirectionDown;
-    if (vertical && (m_workspace.context() & ReadOnly))
+    if (movesAcrossRows(direction) && (m_workspace.context() & ReadOnly))
         table.moveSelectionToEdge(direction);
     else
         table.moveSelectionByBlock(direction);
@@ -104,7 +154,7 @@
 FindReplaceQuery ViewCommands::matchQuery(TableView& table)
 {
     FindReplaceQuery query = table.findReplaceQuery();
-    if (m_workspace.context() & FindReplaceOpen)
+    if (isFindBarOpen(m_workspace))
         return query;
     query.findText = table.getMainCell().value.toString();
     table.onFindReplaceQueryChanged(query);
@@ -113,7 +163,7 @@
 
 bool ViewCommands::addNextMatchToSelection(TableView& table)
 {
-    const bool barOpen = m_workspace.context() & FindReplaceOpen;
+    const bool barOpen = isFindBarOpen(m_workspace);
     return table.addNextMatchToSelection(matchQuery(table), barOpen);
 }
 
